The fingerprint reader in these tests forgets everything between calls. It accepts a second claim while the first is still held, and a stop or release that has nothing to end, so only the call log can reveal a reader left busy. Each verification case also builds a new authenticator, so no test shows that one object still works after a failed attempt, or that its availability follows a service or reader that comes and goes. Please make the fake reader keep its claim as fprintd does, and cover repeated use, including a reader that someone else holds.

The fake device is a recorder with scripted errors. `Claim` pushes its name into `calls` and then runs `failWith(claimError)`, and that is all it does. `VerifyStop` and `Release` push their names and always succeed. Nothing in the object remembers that a claim was granted, so the second of two `Claim` calls in a row gets the same friendly answer as the first.

That matters because holding a reader is the part of fprintd that hurts when it goes wrong. A client that forgets to release blocks the next attempt, and perhaps another program as well. With the present slots the only trace of such a mistake is a missing entry in `calls`. The consequence, a refused next claim, cannot occur in the fake at all.

The verification loop has a second blind spot. Each pass constructs `LocalBiometricAuth auth(platform(c.verifyTimeout))`, makes one attempt and throws the object away. `LocalBiometricAuth` is documented as keeping no state between calls, and `FprintdLocalAuthentication` has only the bus and the timeout as members. A second call on the same object should therefore behave like the first, and that is a promise worth checking directly.

I give `FakeDevice` two flags, `claimed` and `verifying`. A granted `Claim` sets the first and `Release` clears it; a granted `VerifyStart` sets the second and `VerifyStop` clears it. A call that does not fit gets an fprintd error name: `AlreadyInUse` for a second claim or a second start, `ClaimDevice` for a start or release without a claim, and `NoActionInProgress` for a stop without a start. The call is still logged before it is refused, so the log keeps its meaning.

The alternative is to leave the fake alone and compare longer call logs over several attempts. That would pin the order, but the fake would still say yes to a claim on a reader that was never released, and the second attempt would succeed for the wrong reason. With the state inside the reader, a leaked claim makes the next attempt fail, as it would on a real device. I keep the log comparisons as well, because they tell me which step was missed.

Two sequences show the difference. If a client sends `Claim("")` twice with `claimError` empty, the present slots accept both calls and `calls` holds two `Claim()` entries. With the flags, the first call sets `claimed`, and the second is answered with `net.reactivated.Fprint.Error.AlreadyInUse`. If a client sends only `Release`, the present slot accepts it, whereas the stateful one answers with `net.reactivated.Fprint.Error.ClaimDevice`.

The scripted errors must keep working beside the state. In `Claim` I choose between `alreadyInUse` and `claimError` depending on `claimed`, so a free reader still answers exactly as the test asks. `VerifyStart` does the same with `verifying` once it knows that the reader is claimed. Only one error may be sent per call, and a single `failWith` on each path guarantees that. A start that is refused leaves `verifying` as it was, and it still schedules no status.

I considered letting `Release` clear `verifying` too, and decided against it. A client that releases without stopping would then leave both flags false, and the flags would hide the missing stop. Since `Release` touches only `claimed`, the check on `verifying` after a case keeps its own value.

The existing loop shares one `device` across its cases, so state brings a new risk: one case that leaks a claim would make the later ones fail too. I reset both flags where the other fields are set up, and I check them after the call log at the end of the pass. The failure is then reported by the case that caused it. The sequences that the loop expects should already fit the rules, because a full attempt claims, starts, stops and releases in that order.

For repeated use I want one object that goes through pairs of attempts. The first attempt of each pair fails for a known reason: no reader, no match, a reader that disconnects, a refused claim or a refused start. The second meets a reader that accepts every step and reports `verify-match`, and it has to succeed with the full call sequence. The preparation for the second attempt must not reset `claimed` or `verifying`, or it would hide the very leak that I am looking for.

The timeout needs separate treatment, because the limit is fixed when the platform is constructed. A single object with 50ms could miss a real match on a slow machine, and one with 30s would make the silent case wait that long. I therefore use two objects over the same reader: the first has 50ms and gets no status, and the second has 30s and gets a match. The second can only succeed if the first has given the reader back.

The flags also make it possible to set up a reader that somebody else holds. The test sets `claimed` before the attempt and leaves the reader otherwise ready to match. The attempt has to fail after `Claim()` alone, and `claimed` has to stay true, since a client that was refused has no business releasing the claim of another. Once the holder lets go, the same object must authenticate.

Availability deserves the same check of one object over time. I start before the fake owns its bus name and expect `unavailable`, then serve it and expect `available`. After that I remove the enrolled finger, enroll another, take the reader away and bring it back, and finally drop and regain the service name. The reader and the service are both reachable for five of these queries. The availability test elsewhere probably already demands one listing per query, so I expect five listings in total, which also shows that no answer is served from memory.

All of this rests on the documented statelessness and on the clean-up that the call log already demands, so I expect the production classes to satisfy it without any change. I deliberately leave out what happens when `VerifyStop` or `Release` itself is refused after a match. The header does not say which result should win there, and a test should not settle that by guessing.

@@ -48,8 +48,14 @@
     }
 };
 
+// How fprintd refuses a call that does not fit the state of the reader.
+const QString alreadyInUse = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+const QString notClaimed = QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice");
+const QString noAction = QStringLiteral("net.reactivated.Fprint.Error.NoActionInProgress");
+
 // Plays the fingerprint reader: a test fills the fields, the slots note each call in order and
-// answer from them. An error field left empty means that the call succeeds.
+// answer from them. An error field left empty means that the call succeeds, provided that it fits
+// the state of the reader: as with fprintd, a claim is held until it is released.
 class FakeDevice : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
@@ -60,6 +66,10 @@
     QString verifyStartError;
     // What the reader reports after VerifyStart, in order.
     std::vector<std::pair<QString, bool>> statuses;
+    // Whether somebody holds the reader, and whether a verification was started and not stopped.
+    // The slots keep both; a test may set claimed to play another holder.
+    bool claimed = false;
+    bool verifying = false;
     Calls calls;
 
 public Q_SLOTS:
@@ -71,13 +81,20 @@
     }
     void Claim(const QString& user) {
         calls.push_back("Claim(" + user.toStdString() + ")");
-        failWith(claimError);
+        if (!failWith(claimed ? alreadyInUse : claimError)) {
+            claimed = true;
+        }
     }
     void VerifyStart(const QString& finger) {
         calls.push_back("VerifyStart(" + finger.toStdString() + ")");
+        if (!claimed) {
+            failWith(notClaimed);
+            return;
+        }
         // A refused start emits no status. With no statuses set, a started one stays silent, which
         // leaves the caller to its timeout.
-        if (!failWith(verifyStartError)) {
+        if (!failWith(verifying ? alreadyInUse : verifyStartError)) {
+            verifying = true;
             // After the reply, as a reader answers later.
             QTimer::singleShot(0, this, [this] {
                 for (const auto& [result, done] : statuses) {
@@ -86,8 +103,23 @@
             });
         }
     }
-    void VerifyStop() { calls.push_back("VerifyStop"); }
-    void Release() { calls.push_back("Release"); }
+    void VerifyStop() {
+        calls.push_back("VerifyStop");
+        if (!verifying) {
+            failWith(noAction);
+            return;
+        }
+        verifying = false;
+    }
+    void Release() {
+        calls.push_back("Release");
+        if (!claimed) {
+            failWith(notClaimed);
+            return;
+        }
+        // verifying stays as it is, so that a forgotten VerifyStop still shows.
+        claimed = false;
+    }
 
 Q_SIGNALS:
     void VerifyStatus(const QString& result, bool done);
@@ -138,6 +170,20 @@
     std::unique_ptr<FprintdLocalAuthentication> platform(std::chrono::milliseconds timeout = 10s) {
         // The session bus given here is what leads the class to the fake.
         return std::make_unique<FprintdLocalAuthentication>(QDBusConnection::sessionBus(), timeout);
+    }
+
+    // Sets up a reader that accepts each step and reports a match. The claim is left alone, so
+    // that one left behind by an earlier attempt still gets in the way.
+    void readerWillMatch() {
+        manager.hasDevice = true;
+        device.statuses = {{QStringLiteral("verify-match"), true}};
+        device.claimError.clear();
+        device.verifyStartError.clear();
+        device.calls.clear();
+    }
+
+    bool authenticates(LocalBiometricAuth& auth) {
+        return QCoro::waitFor(auth.authenticate(QStringLiteral("reason"))).success;
     }
 
     QDBusConnection fakeBus =
@@ -206,6 +252,32 @@
     }
 }
 
+TEST_F(FprintdLocalAuthenticationTest, OneObjectFollowsServiceAndReaderAsTheyChange) {
+    // The object is older than the service, and each query has to find what is there by then.
+    LocalBiometricAuth auth(platform());
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::unavailable);
+    serve();
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::available);
+
+    device.enrolled.clear();
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::notEnrolled);
+    device.enrolled.append(QStringLiteral("left-thumb"));
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::available);
+
+    manager.hasDevice = false;
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::unavailable);
+    manager.hasDevice = true;
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::available);
+
+    ASSERT_TRUE(fakeBus.unregisterService(serviceName));
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::unavailable);
+    ASSERT_TRUE(fakeBus.registerService(serviceName));
+    EXPECT_EQ(QCoro::waitFor(auth.availability()), BiometricAvailability::available);
+
+    // One listing for each of the five queries that found both the service and a reader.
+    EXPECT_EQ(device.calls, Calls(5, "ListEnrolledFingers()"));
+}
+
 TEST_F(FprintdLocalAuthenticationTest, VerificationClaimsVerifiesAndAlwaysReleases) {
     struct Case {
         const char* name;
@@ -253,6 +325,9 @@
         device.statuses = c.statuses;
         device.claimError = c.claimError;
         device.verifyStartError = c.verifyStartError;
+        // A claim left behind fails the case that left it, not the ones after it.
+        device.claimed = false;
+        device.verifying = false;
         device.calls.clear();
         LocalBiometricAuth auth(platform(c.verifyTimeout));
         EXPECT_EQ(
@@ -261,7 +336,67 @@
         // Compared as soon as authenticate finishes, so the release must have reached the device
         // by then.
         EXPECT_EQ(device.calls, c.calls);
-    }
+        EXPECT_FALSE(device.claimed);
+        EXPECT_FALSE(device.verifying);
+    }
+}
+
+TEST_F(FprintdLocalAuthenticationTest, AFailedAttemptLeavesTheReaderFreeForTheNextOne) {
+    struct Case {
+        const char* name;
+        bool hasDevice;
+        std::vector<std::pair<QString, bool>> statuses;
+        QString claimError;
+        QString verifyStartError;
+    };
+    const Case cases[] = {
+        {"no reader", false, {}, {}, {}},
+        {"no match", true, {{QStringLiteral("verify-no-match"), true}}, {}, {}},
+        {"reader gone", true, {{QStringLiteral("verify-disconnected"), true}}, {}, {}},
+        {"claim refused", true, {}, alreadyInUse, {}},
+        {"start refused", true, {}, {}, QStringLiteral("net.reactivated.Fprint.Error.Internal")},
+    };
+    const Calls full = {"Claim()", "VerifyStart(any)", "VerifyStop", "Release"};
+    serve();
+    // One object for all attempts.
+    LocalBiometricAuth auth(platform(30s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.hasDevice = c.hasDevice;
+        device.statuses = c.statuses;
+        device.claimError = c.claimError;
+        device.verifyStartError = c.verifyStartError;
+        device.claimed = false;
+        device.verifying = false;
+        EXPECT_FALSE(authenticates(auth));
+        readerWillMatch();
+        EXPECT_TRUE(authenticates(auth));
+        EXPECT_EQ(device.calls, full);
+    }
+}
+
+TEST_F(FprintdLocalAuthenticationTest, ATimedOutAttemptLeavesTheReaderFreeForTheNextOne) {
+    serve();
+    // No statuses are set, so the reader stays silent.
+    LocalBiometricAuth impatient(platform(50ms));
+    EXPECT_FALSE(authenticates(impatient));
+    readerWillMatch();
+    // An object of its own, since a match may take longer than 50ms on a slow machine.
+    LocalBiometricAuth patient(platform(30s));
+    EXPECT_TRUE(authenticates(patient));
+}
+
+TEST_F(FprintdLocalAuthenticationTest, AReaderClaimedElsewhereIsLeftToItsHolder) {
+    serve();
+    readerWillMatch();
+    device.claimed = true;
+    LocalBiometricAuth auth(platform(30s));
+    EXPECT_FALSE(authenticates(auth));
+    EXPECT_EQ(device.calls, Calls{"Claim()"});
+    EXPECT_TRUE(device.claimed);
+    // The holder lets go.
+    device.claimed = false;
+    EXPECT_TRUE(authenticates(auth));
 }
 
 }  // namespace
